The lock menu tests check the lock set only for parameters that have a control on the filter page. The page and choice steps also start from an empty set, so a choice that wiped or added locks elsewhere would pass. "Unlock Every Choice Parameter" is not covered, and no Explore operation is run, although the opening comment says the locks reach them. Make the tests hold each menu choice to its full effect: the whole lock set, the remembered text, the controls, unrelated locks kept, and a locked page unchanged by a randomise.

The menu has a wide effect. One choice can lock a single parameter, a whole page or every choice parameter, and the result goes to the Explore operations, to the remembered text and to the controls. The present checks look at part of that. In the page and choice steps, the loop over `lockablesUnder (window.page)` compares the lock set only for parameters that have a control on this one page, and `allShowLocked` looks at controls too. A byte whose control is on another page is never compared there.

The starting point hides a second gap. The table is run after `window.explore.setLocks ({})`, so nothing is locked anywhere when the first choice is made. The existing comment says that the unlock step expects nothing locked only because the step before it locked nothing beyond the page. A user rarely starts from that state, because `ExploreEdits` begins with `LockSet::defaults()`, which includes the name and the category. The behaviour worth protecting is that unlocking a page leaves those other locks alone.

An example shows the difference. Suppose "Unlock This Page for Explore" cleared the entire lock set instead of only the page. Under the present lines the step starts with just the page locked, the faulty result is an empty set, and every comparison expects `false` and gets `false`, so the test passes. If the patch name is locked beforehand, byte 202 is locked before the step and must still be locked after it. The same fault then gives `false` where `true` is expected, and the failure names the parameter.

The patch name is a good lock to carry through the steps. `LockSet` accepts it as "Patch Name" and locks its 22 bytes together. Its kind is `ParameterKind::name`, so the choice steps must not touch it, and it belongs to the patch page rather than to the filter page. A category lock would be a poorer witness, because the category is picked from a list and is probably a choice parameter, which the last step would rightly unlock.

I want the expected result as a whole `LockSet` that moves along with the menu. Each case gets a second function that applies the corresponding `LockSet` operation to the expected set: `setPageLocked` or `setChoicesLocked`. After each choice the two sets are compared over all 224 indices. Comparing index by index, rather than with one equality, means that a failure prints `parameterName (index)` instead of an opaque object.

I keep the existing `lockedAfter` functions beside that. They state the expectation from the catalogue, through `isShownIn` and `kindOf`, and do not depend on the `LockSet` operations. If only the new comparison remained, a mistake inside `setPageLocked` would appear on both sides and cancel out. With both, the catalogue judges the parameters on the page, and the whole-set comparison judges everything else. An explicit check on `PatchRecord::nameOffset` also states the surviving lock without going through the expected set.

The table stops at `lockChoicesText`, although `ExploreLockMenu` also declares `unlockChoicesText`. Adding it as the last step is natural: every choice parameter is locked at that point, so the item makes sense in the menu, and afterwards only the patch name should be left. On the page, that means no control's parameter is locked. The order matters, because the cases share one window with no reset between them, so the comment above the table has to say what each step relies on.

How the choices are scripted has a trap. `ScriptedInteraction::chooseFromMenu` looks the scripted text up in the items and returns -1 when it is absent, which is the same as dismissing the menu. If an item's text disappeared, the test would only see that locks did not change, and the reader would have to work out why. A small helper that queues the answer, clicks the control's centre, and checks both that exactly one more menu came up and that it contains the text makes that failure direct. It also gathers the queue-before-click rule into one place.

The check of a result belongs in a shared helper as well, because the single-parameter test needs it as much as the page test. It compares the bytes, then the remembered text with `expected.toText()`, and then calls `allShowLocked` on the window with the same guard that more than 10 controls were visited. I compare the text itself because that is exactly what the window stores when the menu reports a set. The single-parameter test keeps its separate parse through `LockSet::fromText`, so the reading direction stays covered there.

For the single knob, the expected set starts as a copy of the locks in force, which are the defaults. Choosing `lockText` must add index 52 and nothing else, and choosing `unlockText` on the value box must take it away again. With the present checks, a lock on the cutoff that also dropped a default lock would go unnoticed, since only `isLocked (cutoffIndex)` is read and the remembered text is compared with the same altered set. Dismissing the menu already compares the sets, and I extend that to the remembered text and the controls.

The opening comment says that the lock set reaches the Explore operations, but the tests only read it back through `getLocks()`. A direct test is short: lock the page from the menu, keep the edit buffer's bytes, perform a randomise, and compare. `LockSet` promises that a locked byte of a result is the source's byte exactly, so each locked byte must be equal before and after. I set the amount to 100 percent instead of the default 30 so that the operation has as much freedom as it can to disturb a byte it should leave.

That comparison could pass for an empty reason if the randomise changed nothing, or if no byte were locked. So I also require that the whole patch differs from the one before and that the cutoff is locked. For example, if the cutoff held 64, it must still hold 64 afterwards, while some unlocked byte elsewhere has moved. If the locks did not reach the operation, locked bytes would very probably move at this amount, and the loop would name them.

The difference check raises the matter of seeds. Without a seed source, `ExploreEdits` takes its seeds from the system's random numbers, which would make any failure hard to repeat. Its constructor accepts a seed source as the second argument, so the host window can pass a fixed one. The lock steps perform no operation and are unaffected. With some 200 bytes outside the page's controls, one draw at full amount that leaves everything in place is not a realistic outcome.

I considered adding cases that lock a page while only part of it is locked, or that unlock choices while a page is locked. I leave them out because which items the menu offers in a mixed state probably depends on `ask`, and that still has to be checked before a test can rely on it. The sequence I use always locks a group and then unlocks the same group, which makes sense whether the menu lists both items or only the one that applies. No program code needs to change, and the existing checks on menu titles, the cutoff and the undo history stay.

@@ -1,6 +1,6 @@
 // "Lock for Explore": a right click on a parameter control offers to lock it, its page or every
-// choice parameter; the lock set reaches the Explore operations, is remembered, and every
-// control shows whether it is locked.
+// choice parameter, and leaves the other locks as they are; the lock set holds for the Explore
+// operations, is remembered, and every control shows whether it is locked.
 
 #include "PageDriving.h"
 #include "support/DesktopMouse.h"
@@ -24,7 +24,9 @@
     // reference to explore. The callback copies each lock set the menu reports into remembered as
     // text.
     LockHostWindow (EditingRig& rig, ScriptedInteraction& interaction)
-        : explore (rig.edits), page (rig.edits), menu (explore, interaction, *this, [this] (const explore::LockSet& l) { remembered = l.toText(); })
+        // The fixed seed makes an Explore operation give the same result on every run.
+        : explore (rig.edits, [] { return std::uint64_t { 7 }; }), page (rig.edits),
+          menu (explore, interaction, *this, [this] (const explore::LockSet& l) { remembered = l.toText(); })
     {
         addAndMakeVisible (page);
         setSize (790, 480);
@@ -75,6 +77,33 @@
         ok = allShowLocked (*child, locks, checked) && ok;
     return ok;
 }
+
+// Expects exactly these locks after a choice in the menu: on every byte of a patch, with a control
+// on the page or not, in the remembered text, and on the controls.
+void expectLocks (LockHostWindow& window, const explore::LockSet& expected)
+{
+    const auto& locks = window.explore.getLocks();
+    for (int index = 0; index < numPatchParameters; ++index)
+        EXPECT_EQ (locks.isLocked (index), expected.isLocked (index)) << parameterName (index);
+    EXPECT_EQ (window.remembered, expected.toText()) << "what is remembered is what holds";
+    int checked = 0;
+    EXPECT_TRUE (allShowLocked (window, expected, checked));
+    // Guards against a walk that finds no lockable controls, which would make the check above
+    // pass vacuously.
+    EXPECT_GT (checked, 10);
+}
+
+// Right-clicks the control and chooses the item. ScriptedInteraction answers the next menu from
+// its queue, so the answer is queued before the click. It dismisses a menu that lacks the text,
+// so the item is looked for as well.
+void chooseInLockMenu (DesktopMouse& mouse, ScriptedInteraction& interaction, juce::Component& control, const char* choice)
+{
+    const auto menusBefore = interaction.menus.size();
+    interaction.menuAnswers.push_back (choice);
+    mouse.rightClick (control, control.getLocalBounds().getCentre());
+    ASSERT_EQ (interaction.menus.size(), menusBefore + 1);
+    EXPECT_TRUE (interaction.menus.back().contains (choice)) << choice;
+}
 } // namespace
 
 TEST (ExploreLockMenu, ARightClickLocksAndUnlocksTheControlsParameterAndTheControlShowsIt)
@@ -87,10 +116,11 @@
     ASSERT_FALSE (showsLocked (cutoff));
 
     DesktopMouse mouse (window);
-    // ScriptedInteraction answers the next menu from this queue, so the answer must be queued
-    // before the click.
-    interaction.menuAnswers.push_back (ExploreLockMenu::lockText);
-    mouse.rightClick (cutoff, cutoff.getLocalBounds().getCentre());
+    // The locks a user starts with stay through both choices below.
+    auto expected = window.explore.getLocks();
+    chooseInLockMenu (mouse, interaction, cutoff, ExploreLockMenu::lockText);
+    expected.setLocked (cutoffIndex, true);
+    expectLocks (window, expected);
     ASSERT_EQ (interaction.menus.size(), 1u);
     // Item 0 reads "Lock for Explore" because the parameter starts unlocked.
     EXPECT_EQ (interaction.menus.back()[0], "Lock for Explore");
@@ -101,12 +131,13 @@
     EXPECT_FALSE (rig.history.canUndo()) << "a lock is no change of the sound";
 
     // The knob's own value box is part of the knob.
-    interaction.menuAnswers.push_back (ExploreLockMenu::unlockText);
     // The test takes child 0 of the slider to be its value box. The click must resolve to the same
     // parameter index as the knob.
     auto* box = cutoff.getChildComponent (0);
     ASSERT_NE (box, nullptr);
-    mouse.rightClick (*box, box->getLocalBounds().getCentre());
+    chooseInLockMenu (mouse, interaction, *box, ExploreLockMenu::unlockText);
+    expected.setLocked (cutoffIndex, false);
+    expectLocks (window, expected);
     EXPECT_EQ (interaction.menus.back()[0], "Unlock for Explore");
     EXPECT_FALSE (window.explore.getLocks().isLocked (cutoffIndex));
     EXPECT_FALSE (showsLocked (cutoff));
@@ -116,44 +147,80 @@
     // No answer is queued, so this menu gets no choice.
     mouse.rightClick (cutoff, cutoff.getLocalBounds().getCentre());
     EXPECT_EQ (window.explore.getLocks(), before);
-}
-
-TEST (ExploreLockMenu, APageOrEveryChoiceIsLockedInOneStepAndEveryControlShowsIt)
+    expectLocks (window, before);
+}
+
+TEST (ExploreLockMenu, AnExploreOperationLeavesAPageLockedFromTheMenuAsItIs)
 {
     EditingRig rig;
     ScriptedInteraction interaction;
     LockHostWindow window (rig, interaction);
     auto& cutoff = *window.page.getKnob (cutoffIndex).slider;
     DesktopMouse mouse (window);
+    window.explore.setLocks ({});
+    chooseInLockMenu (mouse, interaction, cutoff, ExploreLockMenu::lockPageText);
+    const auto& locks = window.explore.getLocks();
+    ASSERT_TRUE (locks.isLocked (cutoffIndex));
+
+    const auto before = window.explore.editBuffer().patch;
+    ExploreRequest request;
+    request.operation = ExploreOperation::randomise;
+    request.amountPercent = 100;
+    ASSERT_TRUE (window.explore.perform (request));
+    const auto after = window.explore.editBuffer().patch;
+    EXPECT_NE (after, before) << "what is not locked is randomised";
+    for (int index = 0; index < numPatchParameters; ++index)
+        if (locks.isLocked (index))
+            EXPECT_EQ (after[(size_t) index], before[(size_t) index]) << parameterName (index);
+}
+
+TEST (ExploreLockMenu, APageOrEveryChoiceIsLockedInOneStepAndEveryControlShowsIt)
+{
+    EditingRig rig;
+    ScriptedInteraction interaction;
+    LockHostWindow window (rig, interaction);
+    auto& cutoff = *window.page.getKnob (cutoffIndex).slider;
+    DesktopMouse mouse (window);
 
     struct Case
     {
         const char* choice;
+        // Whether a parameter with a control on the page is locked then, by the catalogue.
         std::function<bool (int index)> lockedAfter;
+        // What the choice does to the whole lock set.
+        std::function<void (explore::LockSet&)> change;
     };
-    // The cases run in order on one window, with no reset between them. Unlock page expects
-    // nothing locked only because the step before locked nothing beyond the page.
+    // The cases run in order on one window, with no reset between them. Each unlock step takes
+    // back the lock step before it, so no control of the page is locked after it.
     const Case cases[] = {
-        { ExploreLockMenu::lockPageText, [] (int index) { return findParameter (index)->isShownIn (filterAmpView); } },
-        { ExploreLockMenu::unlockPageText, [] (int) { return false; } },
-        { ExploreLockMenu::lockChoicesText, [] (int index) { return explore::kindOf (*findParameter (index)) == explore::ParameterKind::choice; } },
+        { ExploreLockMenu::lockPageText,
+          [] (int index) { return findParameter (index)->isShownIn (filterAmpView); },
+          [] (explore::LockSet& l) { l.setPageLocked (filterAmpView, true); } },
+        { ExploreLockMenu::unlockPageText,
+          [] (int) { return false; },
+          [] (explore::LockSet& l) { l.setPageLocked (filterAmpView, false); } },
+        { ExploreLockMenu::lockChoicesText,
+          [] (int index) { return explore::kindOf (*findParameter (index)) == explore::ParameterKind::choice; },
+          [] (explore::LockSet& l) { l.setChoicesLocked (true); } },
+        { ExploreLockMenu::unlockChoicesText,
+          [] (int) { return false; },
+          [] (explore::LockSet& l) { l.setChoicesLocked (false); } },
     };
-    // Starts from an empty lock set, so the first case's expectation holds regardless of earlier
-    // state.
-    window.explore.setLocks ({});
+    // Starts with only the patch name locked. It is neither on this page nor a choice, so every
+    // step must leave it locked.
+    explore::LockSet expected;
+    ASSERT_TRUE (expected.setLocked ("Patch Name", true));
+    window.explore.setLocks (expected);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.choice);
-        interaction.menuAnswers.push_back (c.choice);
-        mouse.rightClick (cutoff, cutoff.getLocalBounds().getCentre());
+        chooseInLockMenu (mouse, interaction, cutoff, c.choice);
         const auto& locks = window.explore.getLocks();
         // Only parameters that have a control on the page are checked here.
         for (const auto index : lockablesUnder (window.page))
             EXPECT_EQ (locks.isLocked (index), c.lockedAfter (index)) << parameterName (index);
-        int checked = 0;
-        EXPECT_TRUE (allShowLocked (window, locks, checked));
-        // Guards against a walk that finds no lockable controls, which would make the check above
-        // pass vacuously.
-        EXPECT_GT (checked, 10);
+        c.change (expected);
+        expectLocks (window, expected);
+        EXPECT_TRUE (locks.isLocked (PatchRecord::nameOffset)) << "a lock elsewhere stays";
     }
 }
